The attribute table tests leave three kinds of attribute value untested. No row in them carries a rectangle, a byte string or an enumerator, although the table supports all three. If one of these conversions broke, undo records and inspectors could restore a wrong value while the tests stay green.

Extend the tests so that the round subject has an attribute of each kind. They should check that it answers the new selectors and a plain graphic refuses them, and check type codes, round trips by name, an absent rectangle, and equality of rectangle and byte string values.

The subject of these tests is RoundThing, a small Graphic whose own attributes are a float reached through a pointer and a point it records. The registration block matches that: its last rows are a line cap getter that answers an int, and a changeFillOffset: setter that takes a pointer to a point. No member of RoundThing holds a rectangle, a byte string or an enumerator, so a test has nothing to send such a value to.

That matters because, on the way into a setter, the table converts a rectangle pointer and a byte string each in its own branch. AttributeTable has separate codes for Rect and CString, and it treats an enumeration as an Int, converting it to int on the way out and back to the enumeration on the way in. A mistake in one branch, such as handing a setter the wrong pointer, does not disturb the float or point checks. The tests would keep passing while a rectangle arrives damaged.

I prefer to extend RoundThing over looking for suitable rows on Graphic itself. The class exists to carry attributes made for the tests, and its fields are public, so a test can see exactly what a setter received. Graphic does have a rectangle setter, setBounds, but it takes a reference, and the table's rectangle code is for pointers. Calling the wrap and unwrap templates directly would also be possible, but it would skip registration and lookup by selector, which is how undo records and inspectors name attributes.

The rectangle attribute follows the pattern of the radius. Its getter hotAreaPtr answers a pointer, or null while hasHotArea is false, and changeHotArea copies what the pointer refers to. The setter also records whether it was given a pointer at all, so a call with null leaves hasHotArea false. In the round trip, a true hasHotArea therefore proves that the table passed a real address.

For the byte string, the getter and the setter both use a const reference to QByteArray, as ordinary Qt code does. This checks a little more than passing by value, because the table has to strip the reference and the const before it picks a type code. The stored field is called stampBytes, and the test compares it directly as well as through the getter. If both conversions went wrong in ways that cancel out, comparing only through the getter would miss it.

The enumeration Surface is a scoped one with the enumerators Matte, Glossy and Mirror. A scoped enumeration does not convert to or from int implicitly, so the row only works through the explicit conversions in the table. The test sends 2, the value of Mirror, because the field starts as Matte, which is 0. A setter that dropped its argument, or a conversion that fell back to 0, would then show up.

Take the rectangle with origin {1, 2} and size {30, 40}. With the present rows, RoundThing has no rectangle setter, so there is no selector under which this value can be sent. With the new rows, set with changeHotArea: answers true, hasHotArea becomes true, and hotAreaPtr reads back origin {1, 2} and size {30, 40}. All four numbers differ, so swapped coordinates or an origin taken for a size cannot pass unnoticed.

The absent rectangle needs its own check before anything is set. A fresh RoundThing has hasHotArea false, so hotAreaPtr answers null. The table promises that a null pointer reads as 0, and the optional still holds a value because the row was found. I check has_value first, then that the origin is {0, 0} and the size is {0, 0}. This keeps "no such attribute" apart from "the attribute has no rectangle now", which a caller of get has to tell apart.

For the bytes I choose a value that ends in the byte E9, which is not ASCII and is not valid UTF-8 on its own. If the value took a detour through QString somewhere, that byte would probably come back changed, whereas plain ASCII letters would survive the detour and hide the mistake. I avoid an embedded nul, because the header describes this code as a nul-terminated byte string and the tests should not demand more than that.

The selector cases and the type codes need matching additions. RoundThing must answer hotAreaPtr and changeStamp:, while a plain Graphic must not, which confirms that the rows stay with the subclass. In that table I place the new cases before the setLineWidth case without a colon, so that it remains at the end. The codes get a separate test that looks up through RoundThing::staticClass(), and it expects Rect, CString and Int for the getter and the setter of each pair.

Equality deserves the same attention, since the existing checks there compare colours, an int with a float, and two empty values. I add two equal rectangles, and a pair that differs only in height, 40 against 41, so that a comparison which looked at the origin alone would fail. Two equal byte strings must match. The bytes Logo and the string Logo must differ, which follows from the rule already stated there that the type counts too.

Rectangles in the round trip are compared by origin and size separately. Points and sizes are probably the more useful units in a failure message, and the check then does not depend on a rectangle comparison, which I would still have to confirm exists. A small helper, rectOf, builds a rectangle from an origin and a size, so the tests do not depend on how NSRect accepts braces. No program code has to change, because the table already has the conversions, and the existing checks stay as they are.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// A graphic with an attribute of its own, an overridden one and a pointer getter that can answer null.
+enum class Surface { Matte, Glossy, Mirror };
+
+// A graphic with attributes of its own, an overridden one and pointer getters that can answer null.
+// Among its own are a rectangle, a byte string and an enumerator, one for each of these conversions
+// of the table.
 class RoundThing : public Graphic {
     QUILLO_CLASS(RoundThing)
 public:
@@ -22,10 +26,26 @@
     void changeRadius(const float* r) { radius = r ? *r : -1; }
     int lineCapTimesTen() const { return lineCap() * 10; }
     void recordPoint(const NSPoint* p) { point = p ? *p : NSPoint{-1, -1}; }
+    const NSRect* hotAreaPtr() const { return hasHotArea ? &hotArea : nullptr; }
+    // A null pointer leaves the graphic without an area, so a test can tell it from a real one.
+    void changeHotArea(const NSRect* r)
+    {
+        hasHotArea = r != nullptr;
+        if (r)
+            hotArea = *r;
+    }
+    const QByteArray& stamp() const { return stampBytes; }
+    void changeStamp(const QByteArray& bytes) { stampBytes = bytes; }
+    Surface surface() const { return surfaceKind; }
+    void changeSurface(Surface s) { surfaceKind = s; }
 
     bool hasRadius = true;
     float radius = 25;
     NSPoint point;
+    bool hasHotArea = false;
+    NSRect hotArea;
+    QByteArray stampBytes;
+    Surface surfaceKind = Surface::Matte;
 };
 QUILLO_DEFINE_CLASS(RoundThing, Graphic)
 
@@ -40,6 +60,12 @@
     // found first, and as 2 otherwise.
     t.getter("lineCap", &RoundThing::lineCapTimesTen);
     t.setter("changeFillOffset:", &RoundThing::recordPoint);
+    t.getter("hotAreaPtr", &RoundThing::hotAreaPtr);
+    t.setter("changeHotArea:", &RoundThing::changeHotArea);
+    t.getter("stamp", &RoundThing::stamp);
+    t.setter("changeStamp:", &RoundThing::changeStamp);
+    t.getter("surface", &RoundThing::surface);
+    t.setter("changeSurface:", &RoundThing::changeSurface);
     return true;
 }();
 
@@ -54,6 +80,8 @@
         {&plain, "setLineWidth:", true},   {&plain, "lineCap", true},     {&plain, "changeCornerRoundness:", false},
         {&plain, "miterLimitPtr", false},  {&plain, "flatPtr", false},    {&round, "changeCornerRoundness:", true},
         {&round, "setLineWidth:", true},   {&other, "lineCap", false},    {nullptr, "lineCap", false},
+        {&round, "hotAreaPtr", true},      {&round, "changeStamp:", true},
+        {&plain, "hotAreaPtr", false},     {&plain, "changeStamp:", false},
         {&plain, "setLineWidth", false},
     };
     for (auto c : cases)
@@ -79,6 +107,21 @@
     }
 }
 
+TEST(AttributeTable, RectanglesByteStringsAndEnumeratorsHaveTypeCodes)
+{
+    // An enumeration has no code of its own: the table takes it for an integer.
+    const struct { const char* selector; AttributeType type; } cases[] = {
+        {"hotAreaPtr", AttributeType::Rect}, {"changeHotArea:", AttributeType::Rect},
+        {"stamp", AttributeType::CString},   {"changeStamp:", AttributeType::CString},
+        {"surface", AttributeType::Int},     {"changeSurface:", AttributeType::Int},
+    };
+    for (auto c : cases) {
+        const AttributeEntry* found = AttributeTable::shared().lookup(&RoundThing::staticClass(), c.selector);
+        ASSERT_NE(found, nullptr) << c.selector;
+        EXPECT_EQ(found->type, c.type) << c.selector;
+    }
+}
+
 TEST(AttributeTable, ValuesGoThroughGettersAndSettersByName)
 {
     AttributeTable& t = AttributeTable::shared();
@@ -134,6 +177,40 @@
     EXPECT_EQ(r.point, (NSPoint{3, 4}));
 }
 
+NSRect rectOf(NSPoint origin, NSSize size)
+{
+    NSRect rect;
+    rect.origin = origin;
+    rect.size = size;
+    return rect;
+}
+
+TEST(AttributeTable, RectanglesByteStringsAndEnumeratorsGoThroughByName)
+{
+    AttributeTable& t = AttributeTable::shared();
+    RoundThing r;
+    // No area yet: the getter's null reads as a rectangle of zeros, and the optional is not empty.
+    ASSERT_TRUE(t.get(r, "hotAreaPtr").has_value());
+    EXPECT_EQ(t.get(r, "hotAreaPtr")->toRect().origin, (NSPoint{0, 0}));
+    EXPECT_EQ(t.get(r, "hotAreaPtr")->toRect().size, (NSSize{0, 0}));
+
+    ASSERT_TRUE(t.set(r, "changeHotArea:", AttributeValue(rectOf(NSPoint{1, 2}, NSSize{30, 40}))));
+    EXPECT_TRUE(r.hasHotArea);
+    EXPECT_EQ(t.get(r, "hotAreaPtr")->toRect().origin, (NSPoint{1, 2}));
+    EXPECT_EQ(t.get(r, "hotAreaPtr")->toRect().size, (NSSize{30, 40}));
+
+    // The last byte is neither ASCII nor UTF-8, so it has to pass as a byte and not as text.
+    const QByteArray bytes("caf\xE9");
+    ASSERT_TRUE(t.set(r, "changeStamp:", AttributeValue(bytes)));
+    EXPECT_EQ(r.stampBytes, bytes);
+    EXPECT_EQ(t.get(r, "stamp")->toCString(), bytes);
+
+    // An enumerator is sent and read as its integer.
+    ASSERT_TRUE(t.set(r, "changeSurface:", AttributeValue(2)));
+    EXPECT_EQ(r.surfaceKind, Surface::Mirror);
+    EXPECT_EQ(t.get(r, "surface")->toInt(), 2);
+}
+
 TEST(AttributeValue, EqualityComparesColoursByValue)
 {
     // The two reds are made in different ways, so equality has to compare the colours and not the
@@ -143,6 +220,13 @@
     // The type counts too: an int 1 and a float 1 differ.
     EXPECT_FALSE(AttributeValue(1) == AttributeValue(1.0f));
     EXPECT_EQ(AttributeValue(), AttributeValue());
-}
-
-}
+    // The second pair of rectangles differs in height alone.
+    const NSRect area = rectOf(NSPoint{1, 2}, NSSize{30, 40});
+    EXPECT_EQ(AttributeValue(area), AttributeValue(area));
+    EXPECT_FALSE(AttributeValue(area) == AttributeValue(rectOf(NSPoint{1, 2}, NSSize{30, 41})));
+    // The same letters as bytes and as a string are values of two types.
+    EXPECT_EQ(AttributeValue(QByteArray("Logo")), AttributeValue(QByteArray("Logo")));
+    EXPECT_FALSE(AttributeValue(QByteArray("Logo")) == AttributeValue(QStringLiteral("Logo")));
+}
+
+}
